The MD5 tests only ever digest a complete string in one call, so a mistake in how the digest context joins up input given in several pieces would go unnoticed. Cover piecewise input, including pieces that end on and around block boundaries.

The loop over `rows` passes each text whole to `Md5::hex_digest` and compares the result with the listed digest. That pins the algorithm and its padding, but says nothing about `Md5::context`, whose `update` may be called any number of times before `finish`. The context has to hold an unfinished 64-byte block between calls, and code of that kind can be wrong while digests of whole strings stay right.

I want two complementary checks. In the existing loop, each text also goes through a fresh context one byte at a time, and the result is compared with the same listed digest. For "abc" the loop now makes one `hex_digest` call; with the new check it also makes three one-byte updates, and both must give 900150983cd24fb0d6963f7d28e17f72. The 80-digit row matters most here, because its bytes fill one block and leave 16 in the next. The empty text makes no `update` call at all, so it covers finishing an untouched context.

Single bytes never bring a long piece to a partly filled block, so a second test cuts a 200-byte string in two at every position from 0 to 200. With a cut at 70, the first piece is one full block and 6 bytes; the second piece of 130 bytes must supply 58 to complete the pending block, then one more full block, and leave 8. Cuts at 64, 128 and 192 end exactly on a block boundary, and cuts at 0 and 200 make one piece empty. The bytes are the values 0 to 199, all different, so repeated or misplaced bytes change the input to the digest; a string of one repeated letter could hide that.

The second test compares with `Md5::hex_digest` of the whole string instead of a written-out constant, since the table already ties that function to known values. Each cut needs its own context because one must not be used after `finish`. The cut is printed on failure, which points straight at the boundary involved. Only tests change, and the present comparison of each row stays.

@@ -57,7 +57,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : rows) EXPECT_EQ(Md5::hex_digest(text), digest) << text;
+  for (const auto& [text, digest] : rows) {
+    EXPECT_EQ(Md5::hex_digest(text), digest) << text;
+    // The same text given one byte at a time.
+    Md5::context bytewise;
+    for (const char& c : text) bytewise.update(std::string_view(&c, 1));
+    EXPECT_EQ(Md5::to_hex(bytewise.finish()), digest) << "bytewise: " << text;
+  }
   // Lengths around the padding boundary, and NUL bytes.
   EXPECT_EQ(Md5::hex_digest(std::string(55, 'x')).size(), 32u);
   // Padding adds at least 9 bytes: 55 + 9 fills one 64-byte block exactly, while 56 bytes spill
@@ -66,6 +72,20 @@
   // The explicit length keeps the bytes after the NUL; a digest that stopped there would equal
   // that of "a".
   EXPECT_NE(Md5::hex_digest(std::string("a\0b", 3)), Md5::hex_digest("a"));
+}
+
+TEST(Md5, TwoPiecesGiveTheDigestOfTheWhole) {
+  // Three 64-byte blocks and 8 bytes more, all different, so that a misplaced byte shows.
+  std::string whole;
+  for (int i = 0; i < 200; ++i) whole += static_cast<char>(i);
+  const std::string digest = Md5::hex_digest(whole);
+  // Every cut: inside a block, on its boundary, and with either piece empty.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Md5::context pieces;
+    pieces.update(std::string_view(whole).substr(0, cut));
+    pieces.update(std::string_view(whole).substr(cut));
+    EXPECT_EQ(Md5::to_hex(pieces.finish()), digest) << "cut at " << cut;
+  }
 }
 
 TEST(ResourceSize, FollowsTheLookupOrderWithoutReading) {
